merge_bench can report results for work that was not done. When a timed command fails, its time still goes into a median that is printed like any other figure, and the bench still exits with 0. The merge of the 10000-row list is not checked before its peak memory is quoted, and a list cut short by a full disk is merged as if it were whole. Print a figure only when every run behind it succeeded, otherwise say that there is none, and exit with 1 whenever a merge, a timed command or the writing of a list fails.

The bench exists to print ratios that somebody trusts, so I start from what a ratio means here. Each one compares two commands that are supposed to do the same amount of work. If one of them stops early, its time measures how quickly it gave up, and the ratio built on it is meaningless rather than merely noisy.

The present code lets that happen in the loop over `modes` and again in the Python section. Every trial there is a lambda around `bench::timeCommand`, which reports a failure on standard error and still returns seconds. `bench::interleave` sees only a double, so the failed run joins the pairs and `bench::printFigure` prints the result. `status` is set to 1 in one place alone, when `sameFiles` finds a difference, so a script that checks the exit status never learns about a failed timing.

The case most likely to hurt is the comparison with the other glimmer, because an earlier build may not accept every form of the merge. Say this build takes 0.5 seconds for the merge from standard input and the other one rejects the arguments after 0.005 seconds with status 2. Today that pair has a ratio of 100, the line claims that this build is a hundred times slower, and the bench exits with 0. With the new code the line reads "no figure", standard error names the other build's command with its status 2, and the exit status is 1.

The memory line has a smaller version of the same fault. `smallRss` takes `peakRssKb` straight from `bench::runCommand(merge)` and drops the status that comes with it. If the merge of 10000 rows fails, the number is the peak of a process that may never have reached the rows, and it is still offered as half of the proof that memory stays flat. The merge of the large list is already checked, so I give the small one the same treatment: keep the whole `CommandRun`, test its status, and stop with a message before the large list is written.

The third gap is the input itself. `writeList` streams its rows into an `std::ofstream` and returns without looking at the stream. On a full disk the file simply ends somewhere, and a shorter list may well be merged without complaint. The bench would then print the requested row count beside figures for fewer rows. No check on the commands can catch that, because the commands would be right about the file they were given.

So `writeList` has to answer for its own file. It closes the stream explicitly and then tests it, since the last buffered bytes are only written at the close, and a test before that point could miss the very failure I care about. A file that could not be opened is covered by the same test, because the failed open leaves the stream in a failed state. The function says which file and how many rows, returns false, and `main` returns 1.

For the timed runs I considered changing `bench::timeCommand` so that it throws or returns a negative time. It is shared through `bench/pairs.h`, so a new convention there would reach beyond this bench. `bench::runCommand` already returns both the seconds and the status, which is all I need, and a local helper can combine them without touching the shared header.

The pairing logic therefore goes into one local function, `pairedFigure`, which takes the two commands as strings. All three places that build a figure today spell out the same `interleave` call with lambdas around `timeCommand`, so passing the commands makes them shorter as well as checked. It returns whether there was a figure, and `main` turns false into `status = 1`.

`interleave` offers no way to stop half-way, so a choice remains about the runs after a failure. Starting them would waste time on a figure that is already lost, and with a million rows that waste is noticeable. The trial instead returns 1.0 at once when `failed` is set. I avoid 0 because the result is used in ratios, and 0 divided by 0 would put a NaN among values that are then sorted for a median. The 1.0 never reaches the output, since the figure is not printed.

A failure in one figure should not end the whole bench. The other figures rest on their own runs and remain valid, so the loop goes on and only the exit status remembers the problem. The small merge and the lists are different, because everything after them depends on them, and there an immediate return is right. Such a return leaves the files in the folder, as the existing return after a failed large merge does, which lets someone repeat the command by hand.

The Python check needs its own attention. It runs the merge and the anchor through `timeCommand`, ignores both outcomes, and then compares the two outputs. If the Python script crashes, the message says that the anchor does not print what the merge prints, which blames the content when the file may not exist at all. I separate the two cases: if either command fails, the bench says that the check could not be made, and the existing message is kept for outputs that really differ. Both give status 1. A machine without Python keeps its notice and does not count as a failure.

Failed commands are still named on standard error, where `timeCommand` promises to report them, while the "no figure" line goes to standard output in the place where the figure would have been. Someone who keeps only standard output still sees which comparison is missing. When all the runs succeed, the labels passed to `printFigure` are the same as before, and so are the commands and their order within a pair, so the output keeps its form.

To check this by hand, I would pass `/bin/false` as the other glimmer with a small row count. Each comparison with the other build should then say that it has no figure, the comparisons with `cat` should still print, and the exit status should be 1. A run without a third argument should print its usual figures and exit with 0. Pointing the bench at a small, nearly full file system should stop it with the message about `rows.csv`, provided that the space runs out while a list is being written.

@@ -6,7 +6,9 @@
 // command, where nothing can be taken back, checks every row first and then prints
 // them. Given another glimmer (an earlier build), each merge is also paired with the
 // same merge by it. Also the merge's peak memory for a small and a large list (flat:
-// the rows are streamed).
+// the rows are streamed). A figure is printed only when every run behind it succeeded;
+// otherwise the command that failed is named on standard error, a line says that there
+// is no figure, and the exit status is 1.
 //
 // Usage: merge_bench [directory] [rows] [other glimmer]   (default: a fresh folder in
 // the current directory, 1000000 rows; GLIMMER_BENCH_PAIRS pairs per figure, 7 unless
@@ -26,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A mailing list as a spreadsheet writes it: a header, then one row per address, now
-// and then a quoted field with a comma.
-void writeList(const std::string& name, long rows) {
+// and then a quoted field with a comma. False, and said, when it could not be written
+// whole (a full disk): the merge of a shorter list would pass for one of all the rows.
+bool writeList(const std::string& name, long rows) {
   std::ofstream out(name, std::ios::binary);
   out << "First Name,Last Name,Street,Apartment,City,State,ZIP\r\n";
   std::string row;
@@ -39,6 +42,10 @@
     row += "Springfield,IL," + std::to_string(62701 + i % 90) + "\r\n";
     out << row;
   }
+  out.close();  // the last of the rows is written here, so the check comes after it
+  if (out) return true;
+  std::printf("merge_bench: %s (%ld rows) could not be written\n", name.c_str(), rows);
+  return false;
 }
 
 // The template: label 1 of GLIMMER.DAT, the 3½ by 15/16 inch stock, numbered.
@@ -67,6 +74,36 @@
   return bench::runCommand(std::string("cmp -s ") + a + " " + b).status == 0;
 }
 
+// Runs a command that must succeed; a failure is said on stderr, with its status.
+bench::CommandRun runAndTell(const std::string& command) {
+  const bench::CommandRun run = bench::runCommand(command);
+  if (run.status != 0)
+    std::fprintf(stderr, "merge_bench: failed (%d): %s\n", run.status, command.c_str());
+  return run;
+}
+
+// Prints the figure of two commands in interleaved pairs, or says that there is none
+// (and returns false) when a run of either failed: the time of a command that stopped
+// early says nothing about the work it was to do.
+bool pairedFigure(const std::string& what, const std::string& anchor, int pairs,
+                  const std::string& ours, const std::string& theirs) {
+  bool failed = false;
+  const auto timed = [&failed](const std::string& command) {
+    // The figure is lost already: nothing more is run, and any time above 0 will do.
+    if (failed) return 1.0;
+    const bench::CommandRun run = runAndTell(command);
+    failed = run.status != 0;
+    return run.seconds;
+  };
+  const bench::Figure figure = bench::interleave(
+      pairs, [&] { return timed(ours); }, [&] { return timed(theirs); }, removeOutputs);
+  if (failed)
+    std::printf("%s against %s: no figure\n", what.c_str(), anchor.c_str());
+  else
+    bench::printFigure(what, anchor, figure);
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +120,13 @@
   const std::string merge =
       glimmer + " --merge rows.csv --template 1 --to OUT.TXT >/dev/null";
 
-  writeList("rows.csv", 10000);
-  const long smallRss = bench::runCommand(merge).peakRssKb;
-  writeList("rows.csv", rows);
+  if (!writeList("rows.csv", 10000)) return 1;
+  const bench::CommandRun small = bench::runCommand(merge);
+  if (small.status != 0) {
+    std::printf("merge_bench: the merge of 10000 rows failed (%d)\n", small.status);
+    return 1;
+  }
+  if (!writeList("rows.csv", rows)) return 1;
   const bench::CommandRun large = bench::runCommand(merge);
   if (large.status != 0) {
     std::printf("merge_bench: the merge failed (%d)\n", large.status);
@@ -106,41 +147,35 @@
       {"--merge to |cat (checked first)",
        " --merge rows.csv --template 1 --to '|cat > out.txt' >/dev/null"},
   };
-  const auto cat = [] { return bench::timeCommand("cat rows.csv > copy.txt"); };
+  int status = 0;
+  const std::string cat = "cat rows.csv > copy.txt";
   for (const Mode& mode : modes) {
     const std::string ours = glimmer + mode.arguments;
-    bench::printFigure(
-        mode.what, "cat of the list",
-        bench::interleave(
-            pairs, [&] { return bench::timeCommand(ours); }, cat, removeOutputs));
+    if (!pairedFigure(mode.what, "cat of the list", pairs, ours, cat)) status = 1;
     if (other.empty()) continue;
-    bench::printFigure(
-        std::string(mode.what) + ", this build", "the other glimmer",
-        bench::interleave(
-            pairs, [&] { return bench::timeCommand(ours); },
-            [&] { return bench::timeCommand("'" + other + "'" + mode.arguments); },
-            removeOutputs));
+    const std::string theirs = "'" + other + "'" + mode.arguments;
+    if (!pairedFigure(std::string(mode.what) + ", this build", "the other glimmer",
+                      pairs, ours, theirs))
+      status = 1;
   }
 
-  int status = 0;
   const std::string python =
       "python3 '" GLIMMER_BENCH_SOURCE "/merge_anchor.py' rows.csv python.txt";
   if (bench::runCommand("python3 -c 'import csv'").status != 0) {
     std::puts("--merge against Python's csv: python3 is not installed");
   } else {
-    bench::timeCommand(merge);
-    bench::timeCommand(python);
-    if (!sameFiles("out.txt", "python.txt")) {
+    if (runAndTell(merge).status != 0 || runAndTell(python).status != 0) {
+      std::puts("  the Python anchor could not be checked against the merge");
+      status = 1;
+    } else if (!sameFiles("out.txt", "python.txt")) {
       std::puts("  the Python anchor does not print what the merge prints");
       status = 1;
     }
-    bench::printFigure("--merge of the file", "Python's csv",
-                       bench::interleave(
-                           pairs, [&] { return bench::timeCommand(merge); },
-                           [&] { return bench::timeCommand(python); }, removeOutputs));
+    if (!pairedFigure("--merge of the file", "Python's csv", pairs, merge, python))
+      status = 1;
   }
-  std::printf("peak memory: %ld KB for 10000 rows, %ld KB for %ld rows\n", smallRss,
-              large.peakRssKb, rows);
+  std::printf("peak memory: %ld KB for 10000 rows, %ld KB for %ld rows\n",
+              small.peakRssKb, large.peakRssKb, rows);
   removeOutputs();
   fs::remove("rows.csv");
   fs::remove("glimmer.dat");
